The range tests accept results that are wrong. After a format write on B2:C3 they look at only a couple of the cells around the area, so a write that leaks into any other neighbour goes unnoticed. The outline test checks only two of the four corner cells. Font style, underline, superscript, vertical alignment and indent writes are not tested at all, nor is moving the range and writing again. Please make the tests cover these cases, so that a setter that reaches the wrong cells or disturbs another property fails here.

The range object promises that a write reaches its area and leaves the rest of the sheet alone. The present checks sample that promise. After the writes on B2:C3, the first test reads the number format of A1 and the font name of D3 and then moves on to the displayed text of B2. The fixture fills sixteen cells and the area takes four of them, so twelve cells should stay as they were. Ten of those twelve are never looked at there.

A concrete case shows the weakness. Suppose a format write covers one column too many, but only in the first row of the area, so that D2 becomes Arial as well. Under the present lines A1 still has an empty number format and D3 still has its own font, so both checks pass and the fault stays hidden. With a check on the style index of all twelve outside cells, D2 no longer has the index that it started with, and the test fails at column 3, row 1.

The style index is the right thing to compare outside the area. Cells refer to their format by position, and a write never changes a shared format in place. An untouched cell therefore keeps its number, while a cell that takes a different format gets another one. A single comparison per cell then covers every property at once, including those that a particular test does not name. Reading the properties of each neighbour one by one would be longer and would still miss whatever nobody thought to list. Inside the area I keep reading named properties, because there the test has to say which value it expects.

The fixture is the natural home for this. It stores all sixteen numbers with the same third argument, 0, so I take the index of A1 once the cells are filled and keep it as `plain`. A small walker, `ForCells`, visits either the cells inside B2:C3 or the ones outside. It adds a trace with the column and row, since a failure inside a loop is of little use if it does not say which cell is wrong. `ExpectOutsidePlain` builds on both. I could instead repeat a list of coordinate pairs in each test, but twelve pairs copied several times would be easy to get wrong.

The outline test has the same kind of hole. It reads B2, which owns the top left corner, and C3, which owns the bottom right one. C2 and B3 each combine one side of either kind: C2 needs top and right, and B3 needs left and bottom. An implementation that handles only the first and the last cell of the area would satisfy the present checks and still draw a broken box. I check all four sides of both cells, with thin on the outer sides and `cbsNone` on the inner ones.

After the inside horizontal line is set to double, the present checks read only the bottom and top of B2. I extend this to C2, whose bottom lies on the same line between rows 2 and 3, and to its right side, which must stay thin. The bottom of C3 must also stay thin, because it belongs to the outline and not to the inside line. The right side of B2 must stay `cbsNone`, because nobody asked for a vertical line. I do not say whether the top of B3 carries the double style too, because these checks do not settle whether a shared line is kept on one cell or on both. For the same reason I leave the borders of the cells around the area out of this test.

In the protection test, the empty set is checked on B2 alone. The claim is that it names nothing, and that should hold for the whole area, so the same comparison now runs over all four cells. B2 is still among them, so the existing check is not weakened. After the hidden flag is set, the test looks only at A1 outside the area, and the call to `ExpectOutsidePlain` widens that to the other eleven cells.

Font and alignment writes need tests of their own. Each setter runs its own command, so the interesting fault is a later write that resets what an earlier one set. The font test therefore writes bold with italic, then underline, then superscript, then size 14, and reads all of them only at the end. A setter that rebuilt the font from defaults would lose the earlier values and fail.

The alignment test works the same way with left, top and an indent of 2, and then changes left to right. The last step matters because it shows that replacing one value keeps its companions. I set a horizontal alignment before the indent, because an indent under general alignment is a less clear case. I leave colours out, since comparing them would bring colour conversion into a test about areas.

The last new test moves the range from B2:C3 to D4 and writes again. D4 holds 3 * 4 + 3 = 15, so with the format `0.00` it should show `15.00`. The four old cells must still have `0.00%` and their original numbers, and C4 and D3, which touch D4, must still have the starting style. I move the far corner first, so that the first column and row never pass the last ones on the way.

All of this relies on behaviour that the class already promises, so the tests should pass without any change to the range itself. What remains to be confirmed by running them is mainly the font and alignment setters, which probably follow the same path as the ones already covered.

@@ -26,9 +26,28 @@
     // Zero-based columns 1..2 and rows 1..2 make the area B2:C3, so the tests can check both cells
     // inside it and cells outside it.
     range.SetCol1(1), range.SetRow1(1), range.SetCol2(2), range.SetRow2(2);  // B2:C3
+    plain = StyleAt(0, 0);
   }
   // Takes column before row, the same order StoreFloat uses.
   TXLSFormattedCell& At(int32_t col, int32_t row) { return sheet.CellFormat(col, row); }
+  int32_t StyleAt(int32_t col, int32_t row) {
+    return sheet.Cells().GetStyle(sheet.Cells().FindCell(col, row));
+  }
+  // Runs `check` on the cells of A1:D4 inside B2:C3, or on those outside it.
+  template <class F>
+  void ForCells(bool inside, F&& check) {
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t c = 0; c < 4; ++c) {
+        if ((c >= 1 && c <= 2 && r >= 1 && r <= 2) != inside) continue;
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+        check(c, r);
+      }
+  }
+  // Every cell around B2:C3 still has the style index it was stored with.
+  void ExpectOutsidePlain() {
+    ForCells(false, [&](int32_t c, int32_t r) { EXPECT_EQ(StyleAt(c, r), plain); });
+  }
+  int32_t plain = 0;  // the style index of the cells before any write
 };
 
 TEST(TXLSRange_Properties, ApplyToTheAreaOnly) {
@@ -52,6 +71,7 @@
   EXPECT_EQ(f.At(0, 0).NumberFormat(), u"");  // outside the area
   // D3 sits just right of the area, so it must keep its own font.
   EXPECT_NE(f.At(3, 2).FontName(), u"Arial");
+  f.ExpectOutsidePlain();
   // B2 holds 1*4+1 = 5, and the format 0.00% shows it as 500.00%.
   EXPECT_EQ(f.sheet.GetAsFmtString(1, 1), u"500.00%");
 }
@@ -67,11 +87,24 @@
   EXPECT_EQ(f.At(2, 2).BorderStyle(S::Bottom), TXc12CellBorderStyle::cbsThin);
   EXPECT_EQ(f.At(2, 2).BorderStyle(S::Right), TXc12CellBorderStyle::cbsThin);
   EXPECT_EQ(f.At(2, 2).BorderStyle(S::Top), TXc12CellBorderStyle::cbsNone);
+  // The other two corners: C2 gets top and right, B3 gets left and bottom.
+  EXPECT_EQ(f.At(2, 1).BorderStyle(S::Top), TXc12CellBorderStyle::cbsThin);
+  EXPECT_EQ(f.At(2, 1).BorderStyle(S::Right), TXc12CellBorderStyle::cbsThin);
+  EXPECT_EQ(f.At(2, 1).BorderStyle(S::Left), TXc12CellBorderStyle::cbsNone);
+  EXPECT_EQ(f.At(2, 1).BorderStyle(S::Bottom), TXc12CellBorderStyle::cbsNone);
+  EXPECT_EQ(f.At(1, 2).BorderStyle(S::Left), TXc12CellBorderStyle::cbsThin);
+  EXPECT_EQ(f.At(1, 2).BorderStyle(S::Bottom), TXc12CellBorderStyle::cbsThin);
+  EXPECT_EQ(f.At(1, 2).BorderStyle(S::Top), TXc12CellBorderStyle::cbsNone);
+  EXPECT_EQ(f.At(1, 2).BorderStyle(S::Right), TXc12CellBorderStyle::cbsNone);
   // The inside horizontal line falls between rows 2 and 3, so B2's bottom becomes double while its
   // outline top stays thin.
   f.range.SetBorderInsideHorizStyle(TXc12CellBorderStyle::cbsDouble);
   EXPECT_EQ(f.At(1, 1).BorderStyle(S::Bottom), TXc12CellBorderStyle::cbsDouble);
   EXPECT_EQ(f.At(1, 1).BorderStyle(S::Top), TXc12CellBorderStyle::cbsThin);  // kept
+  EXPECT_EQ(f.At(1, 1).BorderStyle(S::Right), TXc12CellBorderStyle::cbsNone);
+  EXPECT_EQ(f.At(2, 1).BorderStyle(S::Bottom), TXc12CellBorderStyle::cbsDouble);
+  EXPECT_EQ(f.At(2, 1).BorderStyle(S::Right), TXc12CellBorderStyle::cbsThin);
+  EXPECT_EQ(f.At(2, 2).BorderStyle(S::Bottom), TXc12CellBorderStyle::cbsThin);
 }
 
 TEST(TXLSRange_Properties, ProtectionAndFamilyChangeOnlyWhatTheyName) {
@@ -81,17 +114,67 @@
   const int32_t style = f.sheet.Cells().GetStyle(f.sheet.Cells().FindCell(1, 1));
   // An empty set names nothing, so the cell's style index must not move.
   f.range.SetProtection({});
-  EXPECT_EQ(f.sheet.Cells().GetStyle(f.sheet.Cells().FindCell(1, 1)), style);
+  f.ForCells(true, [&](int32_t c, int32_t r) { EXPECT_EQ(f.StyleAt(c, r), style); });
   // Adding cpHidden keeps cpLocked, so the protection flags are merged with the old ones rather
   // than replacing them.
   f.range.SetProtection({TXc12CellProtection::cpHidden});
   EXPECT_TRUE(f.At(1, 1).Protection().Contains(TXc12CellProtection::cpHidden));
   EXPECT_TRUE(f.At(1, 1).Protection().Contains(TXc12CellProtection::cpLocked));
   EXPECT_FALSE(f.At(0, 0).Protection().Contains(TXc12CellProtection::cpHidden));
+  f.ExpectOutsidePlain();
   const int32_t hidden = f.sheet.Cells().GetStyle(f.sheet.Cells().FindCell(2, 2));
   // C3 already carries hidden, and a family change must leave that style index as it is.
   f.range.SetFontFamily(2);
   EXPECT_EQ(f.sheet.Cells().GetStyle(f.sheet.Cells().FindCell(2, 2)), hidden);
+}
+
+// Each font write keeps what the earlier ones set, so all of them are read only at the end.
+TEST(TXLSRange_Properties, FontWritesAddUp) {
+  RangeSheet f;
+  f.range.SetFontStyle({TXc12FontStyle::xfsBold, TXc12FontStyle::xfsItalic});
+  f.range.SetFontUnderline(TXc12Underline::xulSingle);
+  f.range.SetFontSubSuperScript(TXc12SubSuperscript::xssSuperscript);
+  f.range.SetFontSize(14.0);
+  f.ForCells(true, [&](int32_t c, int32_t r) {
+    EXPECT_TRUE(f.At(c, r).FontStyle().Contains(TXc12FontStyle::xfsBold));
+    EXPECT_TRUE(f.At(c, r).FontStyle().Contains(TXc12FontStyle::xfsItalic));
+    EXPECT_EQ(f.At(c, r).FontUnderline(), TXc12Underline::xulSingle);
+    EXPECT_EQ(f.At(c, r).FontSubSuperScript(), TXc12SubSuperscript::xssSuperscript);
+    EXPECT_EQ(f.At(c, r).FontSize(), 14.0);
+  });
+  f.ExpectOutsidePlain();
+}
+
+// Replacing the horizontal alignment keeps the vertical one and the indent.
+TEST(TXLSRange_Properties, AlignmentWritesAddUp) {
+  RangeSheet f;
+  f.range.SetHorizAlignment(TXc12HorizAlignment::chaLeft);
+  f.range.SetVertAlignment(TXc12VertAlignment::cvaTop);
+  f.range.SetIndent(2);
+  f.range.SetHorizAlignment(TXc12HorizAlignment::chaRight);
+  f.ForCells(true, [&](int32_t c, int32_t r) {
+    EXPECT_EQ(f.At(c, r).HorizAlignment(), TXc12HorizAlignment::chaRight);
+    EXPECT_EQ(f.At(c, r).VertAlignment(), TXc12VertAlignment::cvaTop);
+    EXPECT_EQ(f.At(c, r).Indent(), 2);
+  });
+  f.ExpectOutsidePlain();
+}
+
+TEST(TXLSRange_Properties, MovedAreaLeavesTheOldOne) {
+  RangeSheet f;
+  f.range.SetNumberFormat(u"0.00%");
+  // The far corner moves first, so the area stays well ordered at every step.
+  f.range.SetCol2(3), f.range.SetRow2(3), f.range.SetCol1(3), f.range.SetRow1(3);  // D4
+  f.range.SetNumberFormat(u"0.00");
+  EXPECT_EQ(f.At(3, 3).NumberFormat(), u"0.00");
+  EXPECT_EQ(f.sheet.GetAsFmtString(3, 3), u"15.00");  // D4 holds 3*4+3
+  f.ForCells(true, [&](int32_t c, int32_t r) {
+    EXPECT_EQ(f.At(c, r).NumberFormat(), u"0.00%");
+    EXPECT_EQ(f.sheet.GetAsFloat(c, r), r * 4 + c);
+  });
+  // C4 and D3 touch D4 and were in neither area.
+  EXPECT_EQ(f.StyleAt(2, 3), f.plain);
+  EXPECT_EQ(f.StyleAt(3, 2), f.plain);
 }
 
 // The book owns one clipboard, which shares the book's manager, starts with WinCF 0 and is the
